The picture benchmarks only measure 800 × 600 pictures. That leaves out two shapes the engine has to handle. One is the tall strip used for staff rolls, which is much larger than a screen. The other is the narrower picture whose rows need padding in a surface, which an 800-pixel row never does. Decoding, inflating and encoding should also be measured on one picture of each shape, with the existing screen-sized pictures and benchmark names unchanged. Because a tall picture is costly to prepare, a filtered run should prepare only the pictures it measures.

The benchmark exists to show that GRA decoding keeps up with zlib's inflate on the same pixels. At present it asks that question at one size only. `kWidth` and `kHeight` are 800 and 600, `MakeSample` passes exactly those two constants to `EncodeGraPicture`, and `BM_EncodeGra` does the same. Both registered kinds, "flat" and "photo", are therefore 1,440,000 bytes of pixels, and they differ only in content.

That size hides two costs. The first is volume. The engine's own limits allow sides up to 16,384 because staff rolls and scrolling pictures are tall strips. A 1,440,000-byte output may fit in the cache of many machines, while a strip several screens tall probably does not. A decoder that copies from its own earlier output could behave quite differently there, and so could inflate.

The second is row layout. A `Surface` pads each row to a multiple of 4 bytes. An 800-pixel row is 2,400 bytes, which is already a multiple of 4, so its stride equals its packed width. If the decoder has a quicker path for that case, and a separate one for padded rows, the present samples can only exercise the first. Whether it has such a path still has to be checked, but the benchmark should not depend on the answer.

I add one picture for each cost instead of a grid of sizes crossed with both contents. A grid would mostly repeat numbers already known from the screen-sized samples, and every extra sample has to be encoded before anything is timed. `EncodeGraPicture` tries every coding and keeps the smallest result, so preparing a large picture is not cheap. Two shapes with content that suits them give more information for less waiting.

The strip is 800 wide and `8 * kHeight`, or 4,800, rows tall, which makes 11,520,000 bytes. I considered the full 16,384 rows, but that is more than three times as much to encode on each run, and eight screens is already far from the present size. Its content is black with a centred line of light lettering every 48 rows, so 100 lines fit. Each letter comes from 25 random bits laid out as a 5 × 5 grid of blocks, which gives the packer short irregular detail between very long runs.

The lettering arithmetic needs checking because it writes straight into the vector. A line has 8 to 39 letters of 12 columns, so the widest is 468 columns and starts at column 166. The last line starts at row 14 + 99 × 48 = 4,766 and ends at row 4,785, inside the 4,800. The largest shift is 4 × 5 + 4 = 24, so 25 bits of the generator's 32 are enough.

The narrow picture is 301 × 560, or 505,680 bytes. Its rows are 903 bytes, which a `Surface` pads to 904, so one byte has to be skipped after every row. The content is an ellipse of shaded, lightly noisy pixels on a single flat colour. With the noise included, the channel values stay between 118 and 202, so the casts to `uint8_t` cannot wrap and no clamp is needed.

The size now has to travel with the pixels. If I gave the narrow picture to `MakeSample` as it stands, the encoder would be told 800 × 600 for a buffer of 505,680 bytes and would expect 1,440,000. So `MakeSample` takes the width and height, `Sample` keeps them, and `BM_EncodeGra` reads them from the sample. The deflate side already works from `s.pixels.size()` and needs nothing.

`EncodeGraPicture` returns an empty vector for a size that is not `PictureSizeUsable`, and `BM_DecodeGra` reads `s.gra[2]` without checking. Someone who later raises the strip height past the limit would get a confusing failure. `PictureSizeUsable` is `constexpr`, so two `static_assert` lines beside the constants turn that mistake into a build error. For the chosen sizes both hold: 4,800 is below 16,384, and 3,840,000 pixels is below the 16,777,216 allowed.

`Get` needs more than two extra names. Today a request for "roll" falls through to the photo sample, which would silently report the wrong picture under a new name. Its two statics are also initialised together on the first call, whichever kind is asked for, so a run filtered to "flat" still builds the photo sample. That is tolerable for two screens, but with the strip added the same layout would make every filtered run pay for encoding 11,520,000 bytes it never uses.

Putting each static inside its own branch solves both. A function-local static is initialised only when control reaches its declaration, so "flat" builds the flat sample alone, "roll" builds the strip alone, and each is still built once and shared by the decode, inflate and encode benchmarks. I keep the photo sample as the fallback, so any other name behaves as it does now. A map filled on demand would also work, but it adds machinery for four fixed names.

The reported rates keep their meaning. `SetBytesProcessed` counts `s.pixels.size()`, which for the narrow picture leaves out the 560 padding bytes the surface holds. That is the right basis, because inflate writes its rows back to back and both sides are credited with the same 505,680 bytes. It does mean that the decoder does slightly more layout work than inflate on this picture, so I say so in the comments on both sides. That extra work is part of what the engine really pays.

The existing numbers must stay comparable. The flat and photo generators, the photo seed, the compression level and the four existing decode and inflate registrations all stay as they are, and so do the two encode registrations in milliseconds. The new pictures use their own fixed seeds, so their packed sizes are repeatable between runs too. The new encode benchmarks also report milliseconds, to match their neighbours.

There is no assertion to add, since this is a benchmark and not a test. What is worth confirming when it runs is that six new names appear beside the six existing ones, that none of them ends in "decode failed" or "inflate failed", and that the `packed` counter for the new kinds differs from the photo sample's. A matching counter would mean that `Get` had fallen through to the photo picture.

@@ -1,5 +1,6 @@
 // GRA decoding against zlib's inflate on the same pixels: a picture format the engine unpacks
 // on every scene change has to be at least as quick as the general-purpose alternative.
+// Screen-sized pictures, a tall strip and a narrow picture with padded rows are measured apart.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,10 +16,19 @@
 namespace zorvel::bench {
 namespace {
 
-// Pixels are packed three bytes per pixel with no row padding, so one picture is 800 × 600 × 3 =
-// 1,440,000 bytes.
+// Pixels are packed three bytes per pixel with no row padding, so a screen-sized picture is 800 ×
+// 600 × 3 = 1,440,000 bytes.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The staff roll is as wide as the screen and eight screens tall: 11,520,000 bytes.
+constexpr int kRollHeight = 8 * kHeight;
+// A row of the figure is 301 × 3 = 903 bytes, which a Surface pads to 904. The 2,400 bytes of a
+// screen row need no padding.
+constexpr int kFigureWidth = 301;
+constexpr int kFigureHeight = 560;
+// EncodeGraPicture returns an empty vector for a size outside the format's limits.
+static_assert(PictureSizeUsable(kWidth, kRollHeight));
+static_assert(PictureSizeUsable(kFigureWidth, kFigureHeight));
 
 // A screen of window frames and panels: flat colours, a banded backdrop and a few thin lines.
 std::vector<uint8_t> FlatPicture() {
@@ -57,6 +67,37 @@
   return p;
 }
 
+// A staff roll: a tall black strip with a centred line of light lettering every 48 rows.
+std::vector<uint8_t> RollPicture() {
+  constexpr int kLinePitch = 48;
+  constexpr int kLetterWidth = 12;
+  constexpr int kLetterHeight = 20;
+  // The vector starts out as zeros, so whatever the lettering leaves alone is black.
+  std::vector<uint8_t> p(size_t{kWidth} * kRollHeight * 3);
+  std::mt19937 rng(2468);
+  for (int top = 14; top + kLetterHeight <= kRollHeight; top += kLinePitch) {
+    // A line has 8 to 39 letters, so it takes at most 468 of the 800 columns.
+    const int letters = 8 + static_cast<int>(rng() % 32);
+    const int left = (kWidth - letters * kLetterWidth) / 2;
+    for (int i = 0; i < letters; ++i) {
+      // 25 random bits stand for a letter: a grid of 5 × 5 blocks, each 2 columns by 4 rows. The
+      // last 2 of the 12 columns stay black as the gap to the next letter.
+      const auto shape = rng();
+      for (int y = 0; y < kLetterHeight; ++y) {
+        for (int x = 0; x < kLetterWidth - 2; ++x) {
+          if (((shape >> (y / 4 * 5 + x / 2)) & 1) == 0) continue;
+          const size_t row = static_cast<size_t>(top + y);
+          const size_t column = static_cast<size_t>(left + i * kLetterWidth + x);
+          // The right half of a block is dimmer, like the smoothed edge of a stroke.
+          const uint8_t shade = x % 2 == 0 ? 230 : 150;
+          std::fill_n(&p[(row * kWidth + column) * 3], 3, shade);
+        }
+      }
+    }
+  }
+  return p;
+}
+
 // Smooth gradients under sensor-like noise.
 std::vector<uint8_t> PhotoPicture() {
   std::vector<uint8_t> p(size_t{kWidth} * kHeight * 3);
@@ -80,18 +121,48 @@
   return p;
 }
 
+// A figure against one flat colour: shading and light noise inside, long runs outside.
+std::vector<uint8_t> FigurePicture() {
+  std::vector<uint8_t> p(size_t{kFigureWidth} * kFigureHeight * 3);
+  std::mt19937 rng(97531);
+  for (int y = 0; y < kFigureHeight; ++y) {
+    for (int x = 0; x < kFigureWidth; ++x) {
+      uint8_t* px = &p[(static_cast<size_t>(y) * kFigureWidth + static_cast<size_t>(x)) * 3];
+      // The figure is the ellipse that fills the picture; nx and ny lie between −1 and +1.
+      const double nx = static_cast<double>(2 * x + 1 - kFigureWidth) / kFigureWidth;
+      const double ny = static_cast<double>(2 * y + 1 - kFigureHeight) / kFigureHeight;
+      if (nx * nx + ny * ny > 1.0) {
+        px[0] = 0;
+        px[1] = 255;
+        px[2] = 0;
+        continue;
+      }
+      // With noise from −2 to +2 the channels stay between 118 and 202, so no clamp is needed.
+      const int n = static_cast<int>(rng() % 5) - 2;
+      px[0] = static_cast<uint8_t>(120 + y * 60 / kFigureHeight + n);
+      px[1] = static_cast<uint8_t>(140 + x * 50 / kFigureWidth + n);
+      px[2] = static_cast<uint8_t>(200 - y * 80 / kFigureHeight + n);
+    }
+  }
+  return p;
+}
+
 // One picture held three ways: the raw pixels, the engine's GRA encoding and zlib's deflate stream
 // of the same bytes.
 struct Sample {
+  int width = 0;
+  int height = 0;
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> gra;
   std::vector<uint8_t> deflated;
 };
 
-Sample MakeSample(std::vector<uint8_t> pixels) {
+Sample MakeSample(std::vector<uint8_t> pixels, int width, int height) {
   Sample s;
+  s.width = width;
+  s.height = height;
   s.pixels = std::move(pixels);
-  s.gra = EncodeGraPicture(s.pixels, kWidth, kHeight);
+  s.gra = EncodeGraPicture(s.pixels, width, height);
   // compressBound gives the worst-case size for the buffer. compress2 then writes the real length
   // back into size, and the second resize trims the vector to it.
   uLongf size = compressBound(static_cast<uLong>(s.pixels.size()));
@@ -102,11 +173,23 @@
 }
 
 const Sample& Get(std::string_view kind) {
-  // Function-local statics build each sample once, on first use, and every benchmark shares it.
-  // Any kind other than "flat" gets the photo sample.
-  static const Sample flat = MakeSample(FlatPicture());
-  static const Sample photo = MakeSample(PhotoPicture());
-  return kind == "flat" ? flat : photo;
+  // Function-local statics build each sample once, and every benchmark shares it. Each sits in its
+  // own branch, so a filtered run builds only the samples it asks for. Any kind not named here
+  // gets the photo sample.
+  if (kind == "flat") {
+    static const Sample flat = MakeSample(FlatPicture(), kWidth, kHeight);
+    return flat;
+  }
+  if (kind == "roll") {
+    static const Sample roll = MakeSample(RollPicture(), kWidth, kRollHeight);
+    return roll;
+  }
+  if (kind == "figure") {
+    static const Sample figure = MakeSample(FigurePicture(), kFigureWidth, kFigureHeight);
+    return figure;
+  }
+  static const Sample photo = MakeSample(PhotoPicture(), kWidth, kHeight);
+  return photo;
 }
 
 void BM_DecodeGra(benchmark::State& state, const char* kind) {
@@ -117,7 +200,7 @@
     benchmark::DoNotOptimize(out.Row(0));
   }
   // Rates count raw pixel bytes, so decode and inflate are compared on the same output rather than
-  // on their different packed sizes.
+  // on their different packed sizes. The padding a Surface puts after a row is not counted.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.pixels.size()));
   state.counters["packed"] = static_cast<double>(s.gra.size());
   state.counters["flags"] = s.gra[2];
@@ -125,6 +208,7 @@
 
 void BM_ZlibInflate(benchmark::State& state, const char* kind) {
   const Sample& s = Get(kind);
+  // Inflated rows lie back to back; only a Surface pads them.
   std::vector<uint8_t> out(s.pixels.size());
   for (auto _ : state) {
     // uncompress overwrites size with the number of bytes it wrote, so it is reset to the buffer's
@@ -143,17 +227,23 @@
 void BM_EncodeGra(benchmark::State& state, const char* kind) {
   const Sample& s = Get(kind);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeGraPicture(s.pixels, kWidth, kHeight));
+    benchmark::DoNotOptimize(EncodeGraPicture(s.pixels, s.width, s.height));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.pixels.size()));
 }
 
 BENCHMARK_CAPTURE(BM_DecodeGra, flat, "flat");
 BENCHMARK_CAPTURE(BM_DecodeGra, photo, "photo");
+BENCHMARK_CAPTURE(BM_DecodeGra, roll, "roll");
+BENCHMARK_CAPTURE(BM_DecodeGra, figure, "figure");
 BENCHMARK_CAPTURE(BM_ZlibInflate, flat, "flat");
 BENCHMARK_CAPTURE(BM_ZlibInflate, photo, "photo");
+BENCHMARK_CAPTURE(BM_ZlibInflate, roll, "roll");
+BENCHMARK_CAPTURE(BM_ZlibInflate, figure, "figure");
 BENCHMARK_CAPTURE(BM_EncodeGra, flat, "flat")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeGra, photo, "photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGra, roll, "roll")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGra, figure, "figure")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvel::bench
